The tests of the rename dialog cover one refused name that is then corrected, and one press of Cancel after typing. They say nothing about the name that the dialog opens with, typing over a selected name, closing through the window, several refusals in a row, running the same dialog again, or two dialogs with different taken names. A break in any of these would go unnoticed. Please cover these cases on the stand-in toolkit. Cancelling should also be shown to keep the earlier name, and the standard balloon to be an error offering ok alone. Keep the existing checks.

The present rename coverage consists of two scenarios. In the first, a dialog that knows VCC and GND is given GND, a balloon explains the refusal, and gnd is then accepted. In the second, the user types new, presses Cancel, and the test checks that both Run and IsAccepted give false. Both scenarios are sound, but they exercise a small part of what RenameDlg and RenameWithBalloonDlg promise in their headers.

The largest gap is SetNewName. The header says that this name stands in the field when the dialog opens, and most real callers probably depend on that, because a rename usually begins from an existing name. Neither scenario calls it. If Run stopped filling the field, the refusal scenario would still pass, since it replaces the whole text through SetText before it confirms anything.

The cancel scenario has a related weakness. It never asks for GetNewName afterwards, and it ignores the result of rename.SetText. Suppose the dialog took over the typed text even when the user cancels. With the present lines, typing new and pressing Cancel would still give false twice, and the mistake would stay hidden. I give the dialog the name NET1 first, require SetText to succeed, and expect GetNewName to be NET1 after the cancelled run. In the faulty case the name would be new and the check would fail.

The header defines GetNewName as the name of the latest accepted run or the one that SetNewName gave, so that expectation rests on a stated contract. I want every new expectation to have such a basis, either in a header comment or in a check that already stands here. For that reason I do not assert which button Enter presses in the rename dialog, because nothing I know of states it.

For the opening name I use VCC, which is not among the taken names, and let the user press OK without typing. The field must hold VCC during the run, and GetNewName must give VCC after it. The same test can check that IsAccepted is false before the first run and that the device is off the screen afterwards, since the platform's header promises that the device is kept but hidden.

The constructor's flag deserves its own case. With true, the whole name is selected when the dialog opens, so that typing replaces it. I could compare SelectedText with a range, but that ties the test to how the range is represented. Driver::Type sends one keystroke per unit, and marked text goes with the first keystroke. Starting from VCC and typing NET therefore has to leave NET. Without the selection the typed text would go at the end and the field would hold VCCNET, so the check separates the two behaviours clearly.

Closing through the window is a different path from the Cancel button, because the stand-in reports it as its own event and Driver::Close gives false when no callback is registered for it. The header says that the protected Close serves both the button and the window. I therefore expect rename.Close to give true, and both Run and IsAccepted to give false. I also check that the queue is empty, which shows that the run really consumed the action.

One refusal followed by success does not show that the dialog survives a second refusal. A callback that was lost after the first balloon, or a run that ended too early, would matter only then. I let the user confirm VCC, dismiss the balloon, confirm GND, dismiss the balloon again and finally press Cancel. Every queued action must have been performed by the end, so the test also notices if one of the two balloons fails to appear.

Running the same object twice matters because each run begins by clearing m_accepted. The first run accepts NET1. The second run must open with NET1 in the field, and when it is cancelled, IsAccepted must go back to false while GetNewName stays NET1. I compare the device pointer as well, since the device is meant to be made once and kept for the next run.

All rename dialogs share one device, which makes it possible for callbacks or names of one object to leak into another. To pin that down I use two objects, one refusing VCC and one refusing R1, with different messages. The first accepts R1. The second then refuses R1 with its own message and accepts VCC. If the first object's callbacks were still in place, the second run would behave the other way round. I give the second dialog R2 as its opening name, because SetText reports false when the text does not change, and the shared field might otherwise already hold R1.

These scenarios repeat two steps: typing a name and confirming it, and reading and dismissing the refusal balloon. I move both into the fixture as Confirm and ThenDismissRefusal, and the existing refusal scenario uses them too. All of its checks survive: the message, the error icon, the rename dialog still on screen, the hidden balloon afterwards, the focus on Name_Text and the accepted gnd. Writing the steps out in each test would be possible, but a later change to one copy could easily miss the others.

ThenDismissRefusal adds one check that the present lines do not have. It first requires the innermost modal device to be the balloon. This matters because a refusal runs nested: pressing OK opens the balloon, and the balloon's own run performs the next queued action. If no balloon came, the action would instead run in the rename dialog's loop, and Part would dereference a null pointer when the balloon had never been made. An ASSERT_EQ at that point gives a readable failure. It is safe inside the lambda, because the lambda returns void.

The standard balloon belongs to the same class and is what a user sees on a refusal. Its test currently checks only the text Too large, that ok can be pressed, and that this happens while the call waits. The header promises an error with an ok button, so I add the error icon and go through kButtons to check that ok is shown and the other seven are hidden. A leftover Cancel button would pass the present lines, but it would fail the new ones.

The device name RenameDlg is now needed in more places, so it becomes the constant kRename beside kBalloon, and the driver uses it as well. Nothing outside the tests has to change. The point that most needs checking in the first build is the typing case, because it depends on the platform dialog marking the text after it has filled the field. Its header describes exactly that outcome, so a failure there would probably be a real finding rather than an expectation set too high.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kBalloon = "ui_balloon_message_dialog.res";
+constexpr const char* kRename = "RenameDlg";
 // Index i in this order belongs to bit 1 << i, as EachButtonGivesItsBit checks.
 constexpr const char* kButtons[] = {"abort", "retry", "ignore", "yes", "no", "ok", "confirm", "cancel"};
 
@@ -43,11 +44,28 @@
     return ShowBalloonMessage(BalloonQuestion, "Overwrite?", 2, buttons, default_button, "name");
   }
   uiox::Widget& Part(const char* name) { return *suite.Find(kBalloon, name); }
+  uiox::Widget& NameField() { return *suite.Find(kRename, "Name_Text"); }
+  /// The user replaces the name in the rename dialog by another one and presses OK.
+  void Confirm(const std::wstring& name) {
+    EXPECT_TRUE(rename.SetText("Name_Text", name));
+    EXPECT_TRUE(rename.Press("OK"));
+  }
+  /// Queues the user's answer to a refused name: he reads the balloon before the rename dialog and dismisses it.
+  void ThenDismissRefusal(const std::wstring& message) {
+    Then([this, message] {
+      // Without a refusal this action would be performed by the run of the rename dialog itself.
+      ASSERT_EQ(suite.ModalDevice(), suite.FindDevice(kBalloon));
+      EXPECT_EQ(Part("message").Label(), message);
+      EXPECT_EQ(Part("icon").Images(), (std::vector<std::string>{"error"}));
+      EXPECT_TRUE(suite.FindDevice(kRename)->OnScreen()) << "it stays open behind the balloon";
+      EXPECT_TRUE(balloon.Press("ok"));
+    });
+  }
 
   uiox::Suite& suite = uiox::Suite::Get();
   test_support::RecordingToolkit toolkit{test_support::RecordingToolkit::StandIn};
   uiox::Driver balloon{kBalloon};
-  uiox::Driver rename{"RenameDlg"};
+  uiox::Driver rename{kRename};
 };
 
 TEST_F(DialogsOnStandIn, EachButtonGivesItsBit) {
@@ -170,26 +188,45 @@
   EXPECT_EQ(ShowBalloonMessage(0, "x", 2, BalloonOk, BalloonOk, "name"), -1) << "nor does a user who works nowhere";
 }
 
+TEST_F(DialogsOnStandIn, ARenameStartsWithTheNameThatItWasGiven) {
+  RenameWithBalloonDlg dialog({L"GND"}, "There is such a net", false);
+  EXPECT_FALSE(dialog.IsAccepted()) << "nothing has run yet";
+  dialog.SetNewName(L"VCC");
+  // Confirming without typing accepts the name that stands in the field.
+  Then([this] {
+    EXPECT_EQ(NameField().Text(), L"VCC");
+    EXPECT_TRUE(rename.Press("OK"));
+  });
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_TRUE(dialog.IsAccepted());
+  EXPECT_EQ(dialog.GetNewName(), L"VCC");
+  EXPECT_FALSE(suite.FindDevice(kRename)->OnScreen()) << "the device is kept, but hidden";
+}
+
+TEST_F(DialogsOnStandIn, TypingReplacesASelectedName) {
+  // The flag selects the whole name, so the first keystroke takes VCC away.
+  RenameWithBalloonDlg dialog({L"GND"}, "There is such a net", true);
+  dialog.SetNewName(L"VCC");
+  Then([this] {
+    EXPECT_TRUE(rename.Type("Name_Text", L"NET"));
+    EXPECT_EQ(NameField().Text(), L"NET");
+    EXPECT_TRUE(rename.Press("OK"));
+  });
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_EQ(dialog.GetNewName(), L"NET");
+}
+
 TEST_F(DialogsOnStandIn, ARenameIsRefusedExplainedAndThenAccepted) {
   // Three queued steps follow. Typing an existing name is refused with the error balloon in front
   // of the still-open rename dialog. Pressing ok returns focus to Name_Text. Then gnd, which
   // differs from GND only in case, is accepted.
   RenameWithBalloonDlg dialog({L"VCC", L"GND"}, "There is such a net", true);
-  Then([this] {
-    EXPECT_TRUE(rename.SetText("Name_Text", L"GND"));
-    EXPECT_TRUE(rename.Press("OK"));
-  });
-  Then([this] {
-    EXPECT_EQ(Part("message").Label(), L"There is such a net");
-    EXPECT_EQ(Part("icon").Images(), (std::vector<std::string>{"error"}));
-    EXPECT_TRUE(suite.FindDevice("RenameDlg")->OnScreen()) << "it stays open behind the balloon";
-    EXPECT_TRUE(balloon.Press("ok"));
-  });
+  Then([this] { Confirm(L"GND"); });
+  ThenDismissRefusal(L"There is such a net");
   Then([this] {
     EXPECT_FALSE(suite.FindDevice(kBalloon)->OnScreen());
-    EXPECT_EQ(suite.FindDevice("RenameDlg")->Focus(), "Name_Text");
-    EXPECT_TRUE(rename.SetText("Name_Text", L"gnd"));
-    EXPECT_TRUE(rename.Press("OK"));
+    EXPECT_EQ(suite.FindDevice(kRename)->Focus(), "Name_Text");
+    Confirm(L"gnd");
   });
   EXPECT_TRUE(dialog.Run());
   EXPECT_TRUE(dialog.IsAccepted());
@@ -199,13 +236,70 @@
 
 TEST_F(DialogsOnStandIn, ACancelledRenameIsNotAccepted) {
   RenameWithBalloonDlg dialog({L"VCC"}, "There is such a net", false);
+  dialog.SetNewName(L"NET1");
   Then([this] {
     // Cancel makes Run return false even with new text typed.
-    rename.SetText("Name_Text", L"new");
+    EXPECT_TRUE(rename.SetText("Name_Text", L"new"));
     EXPECT_TRUE(rename.Press("Cancel"));
   });
   EXPECT_FALSE(dialog.Run());
   EXPECT_FALSE(dialog.IsAccepted());
+  EXPECT_EQ(dialog.GetNewName(), L"NET1") << "what was typed is not taken over";
+}
+
+TEST_F(DialogsOnStandIn, ClosingTheWindowCancelsARename) {
+  RenameWithBalloonDlg dialog({L"VCC"}, "There is such a net", false);
+  Then([this] {
+    EXPECT_TRUE(rename.SetText("Name_Text", L"NET1"));
+    EXPECT_TRUE(rename.Close());
+  });
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_FALSE(dialog.IsAccepted());
+  EXPECT_EQ(suite.QueuedUserActions(), 0u);
+}
+
+TEST_F(DialogsOnStandIn, TakenNamesAreRefusedUntilTheUserGivesUp) {
+  RenameWithBalloonDlg dialog({L"VCC", L"GND"}, "There is such a net", true);
+  Then([this] { Confirm(L"VCC"); });
+  ThenDismissRefusal(L"There is such a net");
+  Then([this] { Confirm(L"GND"); });
+  ThenDismissRefusal(L"There is such a net");
+  Then([this] { EXPECT_TRUE(rename.Press("Cancel")); });
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_FALSE(dialog.IsAccepted());
+  EXPECT_EQ(suite.QueuedUserActions(), 0u);
+}
+
+TEST_F(DialogsOnStandIn, ASecondRunOfARenameHasItsOwnOutcome) {
+  RenameWithBalloonDlg dialog({L"VCC"}, "There is such a net", false);
+  Then([this] { Confirm(L"NET1"); });
+  EXPECT_TRUE(dialog.Run());
+  const uiox::Device* const first = suite.FindDevice(kRename);
+  // The second run opens with the accepted name; cancelling it clears the acceptance, not the name.
+  Then([this] {
+    EXPECT_EQ(NameField().Text(), L"NET1");
+    EXPECT_TRUE(rename.Press("Cancel"));
+  });
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_FALSE(dialog.IsAccepted());
+  EXPECT_EQ(dialog.GetNewName(), L"NET1");
+  EXPECT_EQ(suite.FindDevice(kRename), first);
+}
+
+TEST_F(DialogsOnStandIn, EachRenameRefusesItsOwnNames) {
+  // Both dialogs share the device "RenameDlg", but neither the taken names nor the message.
+  RenameWithBalloonDlg net({L"VCC"}, "There is such a net", false);
+  RenameWithBalloonDlg part({L"R1"}, "There is such a part", false);
+  Then([this] { Confirm(L"R1"); });
+  EXPECT_TRUE(net.Run());
+  part.SetNewName(L"R2");
+  Then([this] { Confirm(L"R1"); });
+  ThenDismissRefusal(L"There is such a part");
+  Then([this] { Confirm(L"VCC"); });
+  EXPECT_TRUE(part.Run());
+  EXPECT_EQ(part.GetNewName(), L"VCC");
+  EXPECT_EQ(net.GetNewName(), L"R1");
+  EXPECT_EQ(suite.QueuedUserActions(), 0u);
 }
 
 TEST_F(DialogsOnStandIn, TheStandardBalloonWaitsForItsOk) {
@@ -214,6 +308,10 @@
   Then([this, &seen] {
     seen = true;
     EXPECT_EQ(Part("message").Label(), L"Too large");
+    EXPECT_EQ(Part("icon").Images(), (std::vector<std::string>{"error"}));
+    for (const char* const button : kButtons) {
+      EXPECT_EQ(Part(button).Shown(), std::string("ok") == button) << button;
+    }
     EXPECT_TRUE(balloon.Press("ok"));
   });
   RenameWithBalloonDlg::StandardBaloon("name", "Too large");
